When a range scan hits a storage error part-way through a chunk, `next_chunk` returns the error, but the cursor has already moved past the ids it had read. A caller that calls again on the same cursor silently misses those nodes. A failed call should leave the cursor where it was, so that the next call returns those ids. Successful scans must return exactly what they return today.

`next_chunk` keeps its place in `region_`, `last_key_` and `last_node_`, and it updates all three while it is still reading. `last_node_` changes with each id pushed to `out`, `last_key_` changes at the first node taken from a new key, and `region_` advances when a region runs out. A failure from `entries->range` or `nodes.next()` returns `std::unexpected` and drops `out`, but the members keep their new values. The cursor then claims to have returned ids that the caller never received. Each call takes its own `Txn`, so calling again after an error is a natural use, and a short result with no sign of loss is worse than the error itself.

Suppose the Int region holds key 1 with node 10, key 2 with node 11 and key 3 with node 12. A fresh cursor is asked for 3 ids, and the read fails after node 11. Today `last_key_` is then the key for 2 and `last_node_` is 11, so the next call resumes after node 11 and never returns 10 or 11. With the new code `last_key_` is still empty after the failure, so the next call starts at `region.start` and returns 10, 11 and 12. The same loss occurs across regions: if the Int region yields 10 and 11 and opening the Float region fails, `region_` is already 1 today, whereas it will stay 0.

I could save the three members and restore them at each error return, but every later error path would have to remember to do so, and an exception would bypass it. I prefer to leave the members alone until the chunk is ready. A local `region_index` walks the regions, and the members are written in just two places: where `out` reaches `n`, and after the last region. At the first of these, `key` is still valid, so it can be copied there. This makes `key_held` unnecessary, and a call copies a key into `last_key_` at most once.

Leaving `last_key_` unchanged during the walk has one consequence that needs care. It can now still hold an Int key when the loop reaches the Float region, so the start bound may use it only while `region_index == region_`. Without that test, Int entries would be returned twice. The `resuming` test stays correct, because it compares against the key of the previous chunk, and `last_node_` is the last id of that same chunk. When a chunk ends on the resumed key, `last_key_` already has the right value and only `last_node_` changes.

A test for the failure probably needs storage that can be made to fail on a chosen read. It should check that the call after the error returns the ids from the failed one. Ordinary cases should pin down chunks that end inside a key with several nodes, at the end of a key, and across the boundary from Int to Float, since those exercise the new start condition. An exhausted cursor should keep returning an empty result.

@@ -194,11 +194,16 @@
   if (n == 0) return out;
   auto entries = detail::open_multimap_table(txn, lumora_storage::PROPERTY_INDEX);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  while (region_ < regions_.size()) {
-    const Region& region = regions_[region_];
+  // The cursor itself moves only when a chunk is returned. After a failed read it still stands at
+  // the last id the caller received, so the next call reads again what this one had collected.
+  auto region_index = region_;
+  while (region_index < regions_.size()) {
+    const Region& region = regions_[region_index];
     // The last key is included again because it may hold more nodes than the previous chunk had
-    // room for.
-    const KeyBound start = last_key_ ? KeyBound{Kind::Included, *last_key_} : region.start;
+    // room for. It counts only in the region where that chunk stopped: the Float region would
+    // otherwise start at the last Int key, which sorts before it, and return Int entries again.
+    const bool reopened = last_key_ && region_index == region_;
+    const KeyBound start = reopened ? KeyBound{Kind::Included, *last_key_} : region.start;
     auto keys = detail::storage(entries->range(tarn::KeyRange<Bytes>::between(to_tarn(start), to_tarn(region.end))));
     if (!keys) return std::unexpected(std::move(keys.error()));
     while (true) {
@@ -209,7 +214,6 @@
       // If the last key is no longer in the table, the scan begins at a later key and none of its
       // nodes are skipped.
       const bool resuming = last_key_ && std::ranges::equal(key, *last_key_);
-      bool key_held = resuming;
       auto& nodes = (*entry)->second;
       while (true) {
         auto node = detail::tarn_storage(nodes.next());
@@ -220,21 +224,21 @@
         // the first call returns 3 and 5; the next reads all three again and keeps only 8.
         if (resuming && id <= last_node_) continue;
         out.push_back(id);
-        // The key is copied once, at its first returned node, rather than for each node; the copy
-        // has to outlive this call's table entry.
-        if (!key_held) {
-          last_key_ = ByteVec(key.begin(), key.end());
-          key_held = true;
+        if (out.size() == n) {
+          // The key is copied because it has to outlive this call's table entry; a resumed key is
+          // already held.
+          if (!resuming) last_key_ = ByteVec(key.begin(), key.end());
+          last_node_ = id;
+          region_ = region_index;
+          return out;
         }
-        last_node_ = id;
-        if (out.size() == n) return out;
       }
     }
-    ++region_;
-    // Without this reset the Float region would start at the last Int key, which sorts before it,
-    // and Int entries would be returned again.
-    last_key_.reset();
-  }
+    ++region_index;
+  }
+  // Every region was read to its end: later calls find nothing.
+  region_ = region_index;
+  last_key_.reset();
   return out;
 }
 
